In the attachments window, a user can attach a file only through the Wczytaj button. Dragging files from a file manager onto the list does nothing, which makes attaching several scans to one document tedious.

Let files be dropped on the list when the window allows editing. The originals must stay where they are, and an unsaved change to the current row must be kept. Ask before attaching more than one file. If one fails, show the error and ask whether to continue with the rest. Refuse drops that include folders or web addresses. Mention dragging in the help text.

The window's event filter is installed on GridPliki and reacts to one kind of event, a key press on the grid. Nothing in these lines deals with a drag. The help text behind the lower question mark matches that: to attach a new file, press "Wczytaj". So a user with a dozen scans selected in a file manager has to go through the button, which probably takes one path per click.

Dropping files on the list is the natural complement. The data layer already offers what is needed: TDataPliki::Wczytaj takes a path, stores the contents with their list row, and makes the new row current. A drop therefore only has to turn the dragged items into paths and hand them over one after another. I do not need a second way of storing anything.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent in the dialog. The eventFilter override is already there, though, and can carry this. The grid is a QTableView, and Qt delivers drag events to the viewport of a scroll area, not to the outer widget. That is why the existing filter on GridPliki is not enough: the viewport needs the same filter, and it also needs setAcceptDrops. I pass edycja_ to setAcceptDrops, so a read-only window does not become a drop target at all. The filter checks edycja_ once more, so the rule also holds for an event sent straight to the viewport.

I considered accepting drops over the whole dialog. The description memo is a QPlainTextEdit with drop handling of its own for text, so the same gesture would mean different things in different parts of the window. The list is where attachments appear, and keeping the target there is easier to explain in one sentence of help.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one branch can treat them alike. It works out the paths, refuses the event when there are none, and otherwise accepts it. Repeating the check on each move costs a file lookup per dragged item, which is acceptable for the handful of files one drags onto a document. In return, the answer given while dragging follows the same rule as the answer given on release.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may remove the originals. Attaching must never do that, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer copying among its possibleActions, the drop is refused.

For mixed selections there are two choices: take the files and skip the rest, or refuse everything. Skipping silently would leave a user believing that a folder had been attached. PrzeciaganePliki therefore returns an empty list as soon as one item is not an ordinary local file, and the cursor shows the refusal before the button is released. Web addresses fall under the same rule because isLocalFile is false for them.

Two examples show the difference. Suppose /tmp/umowa.pdf and /tmp/skan.png are dragged together over the list of an editable window. Under the present lines the viewport has no filter from this window and the filter has no drag branch, so nothing is attached. Under the new lines the helper gives both paths, the action becomes a copy, and on release a question appears with "Liczba plików: 2."; answering yes, which is 6, loads the two in that order. If the folder /tmp/skany is dragged with /tmp/umowa.pdf, the helper returns an empty list, the event is ignored and no question appears.

I do not want to load inside the drop event itself. The source application is often blocked until the handler returns, and the work here can be long or can open a modal box. QTimer::singleShot with zero delay and the dialog as context lets the event finish first, and the call is dropped if the dialog is destroyed in the meantime. Because focus is probably still in the file manager at that point, the dialog calls activateWindow before any box is shown.

A pending edit is the least obvious case. Clicking a button normally takes the focus away from the memo, and the memo writes its text into the field when that happens. A drop moves no focus, so a half-typed description may still be unposted when loading rereads the list. I post the query first when it is editing, and the dataset tells its editors to hand over their pending text before a post. If the post is refused, the error is shown and no file is loaded, which leaves the user with the row to correct.

The question before several files is there because an accidental drop of a large selection is cheap to make and expensive to undo: attachments are deleted through a button whose tooltip calls the operation irreversible. A single file goes straight in, as choosing one in the file dialog presumably does. Yes is the default button, bit number 0, since the user has just made a deliberate gesture.

Failures need their own rule. Stopping at the first one would quietly abandon the remaining files, while carrying on regardless could produce a long row of identical boxes if the database connection is gone. So the error is shown, and if any files remain, their count is shown with a question whether to go on. When the first of three files fails, that count is 2; when the last one fails, no question follows. Files loaded before the failure stay attached, because each call to Wczytaj stands on its own. The buttons are refreshed at the end in each of these cases, so Zapisz and Usuń become available after the first attachment.

Some texts change as well. The help sentence about attaching gains the drag gesture, and the comment beside the Insert key, which says that rows come and go only through the buttons, would become false, so it names the drop too. The description at the top of the source gets a sentence on the new route. The key handling itself is not touched: Insert and Ctrl+Delete are still swallowed.

A test can build a QDropEvent with a QMimeData holding local file addresses, send it to GridPliki->viewport() and then process events so that the deferred call runs. It should pin down that one file is attached without a question, that two files wait for the scripted answer and that No attaches neither. It should also check that a proposed move comes back as a copy, that a folder among the items refuses the drop, and that a window opened without edycja_ attaches nothing. One more case worth having is a description changed but not yet posted, which must still be in the list after the drop.

@@ -5,13 +5,15 @@
  * it, creating the database and its table when needed, and opens the list query; Wczytaj, Zapisz
  * and Usun then move contents between disk and that database and keep the list in step; Zamknij
  * posts, commits and detaches. TFormPliki is the dialog over that data: its buttons call the
- * TFormPliki methods, which call the matching TDataPliki ones and show errors. The entry Pliki
+ * TFormPliki methods, which call the matching TDataPliki ones and show errors. Files dragged from
+ * a file manager onto its list are attached through TDataPliki::Wczytaj as well. The entry Pliki
  * builds both objects for one document chain, runs the dialog modally and commits the register's
  * connection afterwards.
  */
 #include "zaangazowanie/documents/PlikiDokumentu.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -21,8 +23,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Klepsydra.h"
@@ -357,6 +363,51 @@
 
 namespace {
 
+// The paths of the dragged files. Empty unless every dragged item is an ordinary local file: a
+// folder or a web address among them refuses the whole drop rather than being left out unnoticed.
+QStringList PrzeciaganePliki(const QMimeData* dane) {
+  QStringList sciezki;
+  const QList<QUrl> adresy = dane->urls();
+  for (const QUrl& adres : adresy) {
+    if (!adres.isLocalFile()) return {};
+    const QString sciezka = adres.toLocalFile();
+    if (!QFileInfo(sciezka).isFile()) return {};
+    sciezki.append(sciezka);
+  }
+  return sciezki;
+}
+
+// Attaches the dropped files one after another and shows the errors. Files attached before a
+// failure stay attached.
+void WczytajUpuszczone(TDataPliki& dane, const QStringList& sciezki) {
+  try {
+    // Each attachment has to be deleted separately, so a drop of several is confirmed first.
+    if (sciezki.size() > 1 &&
+        DlgBox::Komunikat(QStringLiteral("Czy dołączyć do dokumentu upuszczone pliki?\nLiczba plików: %1.").arg(sciezki.size()),
+                          QStringLiteral("Wczytaj pliki"), DlgBox::Tak | DlgBox::Nie, 3, 0) != 6)
+      return;
+    // A drop takes no focus from the memo or the grid, so their pending edit is posted here,
+    // before Wczytaj rereads the list.
+    if (dane.QueryPlikiDok.isEditing()) dane.QueryPlikiDok.post();
+  } catch (...) {
+    OknaDodatkowe::PokazBlad();
+    return;
+  }
+  for (qsizetype i = 0; i < sciezki.size(); ++i) {
+    try {
+      dane.Wczytaj(sciezki.at(i));
+    } catch (...) {
+      OknaDodatkowe::PokazBlad();
+      // The user decides about the rest: a bad file need not stop it, a lost connection should.
+      const qsizetype zostalo = sciezki.size() - i - 1;
+      if (zostalo > 0 &&
+          DlgBox::Komunikat(QStringLiteral("Czy wczytać pozostałe pliki?\nLiczba plików: %1.").arg(zostalo),
+                            QStringLiteral("Wczytaj pliki"), DlgBox::Tak | DlgBox::Nie, 3, 0) != 6)
+        return;
+    }
+  }
+}
+
 QPushButton* PrzyciskPlikow(const QString& nazwa, const QString& podpis, const QString& podpowiedz, QWidget* rodzic) {
   auto* b = new QPushButton(podpis, rodzic);
   b->setObjectName(nazwa);
@@ -410,6 +461,9 @@
   GridPliki->setReadOnly(!edycja_);
   // Key presses on the grid pass through eventFilter before the grid sees them.
   GridPliki->installEventFilter(this);
+  // Drags over the rows are delivered to the viewport, not to the grid itself.
+  GridPliki->viewport()->setAcceptDrops(edycja_);
+  GridPliki->viewport()->installEventFilter(this);
   uklad->addWidget(GridPliki, 1);
   uklad->addWidget(new QLabel(QStringLiteral("Opis:"), this));
   auto* opis = new gui::DbMemo(this);
@@ -436,7 +490,8 @@
   akcje->addWidget(ButtonUsun);
   akcje->addStretch(1);
   akcje->addWidget(PomocPlikow(QStringLiteral("Zarządzanie plikami"),
-                               QStringLiteral("Aby dołączyć nowy plik, należy wcisnąć przycisk \"Wczytaj\".\nAby zapisać plik z "
+                               QStringLiteral("Aby dołączyć nowy plik, należy wcisnąć przycisk \"Wczytaj\" albo przeciągnąć "
+                                              "pliki na listę.\nAby zapisać plik z "
                                               "bazy na dysku, należy wcisnąć przycisk \"Zapisz\".\nAby usunąć plik z bazy, należy "
                                               "wcisnąć przycisk \"Usuń\"."),
                                this));
@@ -512,11 +567,35 @@
     int klawisz = k->key();
     // Quick search gets the key first; a key it consumes goes no further.
     if (SzybkieSzukanie_f::KlawiszSiatki(this, GridPliki, klawisz, k->modifiers())) return true;
-    // rows come and go only through the buttons
+    // rows come only through the button or a drop of files, and go only through the button
     if (k->key() == Qt::Key_Insert) return true;
     // Ctrl+Delete is swallowed for the same reason as Insert, while a plain Delete still reaches
     // the grid.
     if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) return true;
+  }
+  const QEvent::Type rodzaj = zdarzenie->type();
+  if (obiekt == GridPliki->viewport() &&
+      (rodzaj == QEvent::DragEnter || rodzaj == QEvent::DragMove || rodzaj == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one check answers all three.
+    auto* u = static_cast<QDropEvent*>(zdarzenie);
+    const QStringList sciezki = edycja_ ? PrzeciaganePliki(u->mimeData()) : QStringList();
+    if (sciezki.isEmpty() || !(u->possibleActions() & Qt::CopyAction)) {
+      u->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the originals.
+    u->setDropAction(Qt::CopyAction);
+    u->accept();
+    if (rodzaj == QEvent::Drop) {
+      // Loading waits until the drop has ended, because the file manager may be blocked until
+      // then and the loading can show message boxes.
+      QTimer::singleShot(0, this, [this, sciezki] {
+        activateWindow();
+        WczytajUpuszczone(dane_, sciezki);
+        OdswiezPrzyciski();
+      });
+    }
+    return true;
   }
   return QDialog::eventFilter(obiekt, zdarzenie);
 }
